The CTemplate reference engine makes the wrong text when a name whose value is itself a template occurs more than once among the same pieces. Each occurrence then comes out several times over. Such a name should be expanded exactly once per occurrence, at any nesting depth, so that the engine's text matches the workload's expected text and the comparison with the other engines stays fair.

CTemplate::Fill walks the pieces and creates a dictionary entry for each token it meets. For a plain name that is harmless, because calling SetValue again with the same key stores the same value. For a nested name it is not, because AddIncludeDictionary does not replace anything: each call adds a further dictionary under the key. ctemplate expands an include token once for every dictionary registered under its name, so the number of dictionaries must not depend on how many tokens there are.

Take a name `a` whose nested pieces give the text `1`, and pieces that amount to `x`, token `a`, `y`, token `a`. The expected text is `x1y1`. Today Fill calls AddIncludeDictionary twice for `a`, and each of the two include tokens then expands both dictionaries, which gives `x11y11`. With one dictionary for `a`, each token expands it once and the text is `x1y1`. If `a` occurs only once, there is one dictionary before and after, so that text stays as it is. The nesting workload probably repeats no nested name within one list of pieces, which would explain why its text is right today.

The dictionary needs one entry per name, not one per token, so I want Fill to iterate over the distinct names of its pieces. A small helper, DistinctNames, collects them in the order of their first tokens and leaves out the literal pieces with a negative name. It remembers the indices it has seen in a hash set and not in a flag for every name in the workload, because a registry can hold up to a million names while a template uses a hundred of them. The other obvious route is to ask the dictionary whether an entry already exists, but that makes correctness rest on more of ctemplate's behaviour, while the pieces already hold the answer.

The set of seen names has to belong to one list of pieces and not to the whole workload. If a name occurs in the main template and again inside another nested value, each of those two places has its own dictionary and needs its own entry. Since Fill calls itself with the nested pieces and the included dictionary, every level gathers its own distinct names, and this case works. Plain names go through the same path and are now set once per list of pieces. The value is the same as before, and a large text with few names no longer stores each value again for every token.

A test should build a workload in which a nested name occurs twice in the main pieces, and compare Text() after Run() with Expected(). A second case should repeat a nested name inside another nested value, and a third should use one name at two different levels, so that a set shared across levels would be caught. Calling Run() twice in one of these cases would also confirm that the text does not grow.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -52,6 +54,18 @@
   while (number /= 10);
   while (int(sizeof digits) - at < width) digits[--at] = '0';
   out.append(digits + at, sizeof digits - std::size_t(at));
+}
+
+// The names that the tokens of parts stand for, each once, in the order of their first tokens: a, b
+// for the tokens a, b, a. Pieces with a negative name are literals and give nothing.
+std::vector<const Name*> DistinctNames(const Workload& w, const Pieces& parts) {
+  std::vector<const Name*> distinct;
+  std::unordered_set<int> seen;
+  for (const Piece& piece : parts) {
+    if (piece.name < 0 || !seen.insert(piece.name).second) continue;
+    distinct.push_back(&w.names[std::size_t(piece.name)]);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -125,19 +139,18 @@
   out_.reserve(w.Expected().size() + 64);
 }
 
-// Pieces with a negative name are literals and need no entry. A nested name gets an include
-// dictionary whose filename is its key, which is the key its template was cached under, and that
-// dictionary is filled recursively from its own pieces.
+// A nested name gets an include dictionary whose filename is its key, which is the key its template
+// was cached under, and that dictionary is filled recursively from its own pieces. ctemplate expands
+// {{>key}} once for every include dictionary under the key, so a name gets one entry here however
+// many tokens it has: with one for each token, a name used twice would be written four times.
 void CTemplate::Fill(const Workload& w, const Pieces& parts, ctemplate::TemplateDictionary* dictionary) {
-  for (const Piece& piece : parts) {
-    if (piece.name < 0) continue;
-    const Name& name = w.names[std::size_t(piece.name)];
-    if (name.nested.empty()) {
-      dictionary->SetValue(name.key, name.value);
+  for (const Name* name : DistinctNames(w, parts)) {
+    if (name->nested.empty()) {
+      dictionary->SetValue(name->key, name->value);
     } else {
-      ctemplate::TemplateDictionary* included = dictionary->AddIncludeDictionary(name.key);
-      included->SetFilename(name.key);
-      Fill(w, name.nested, included);
+      ctemplate::TemplateDictionary* included = dictionary->AddIncludeDictionary(name->key);
+      included->SetFilename(name->key);
+      Fill(w, name->nested, included);
     }
   }
 }
